Joining two strings and Format both allocate for a result longer than 2^31-2 units before they refuse it. Joining reserves the full sum first, and Format builds the complete text before its length is looked at. A call that is bound to fail can therefore take gigabytes on the way. Joining should refuse such a sum without allocating for it. Format should stop at the first piece that no longer fits. The caller should still get the platform's memory exception and keep the old value, and results within the limit must not change.

The comment at the top of the file promises that every path that can grow the text checks the cap of 2^31-2 units first and allocates afterwards. Append keeps that promise: it compares the new length with the room left and only then calls m_Text.append. Joined and FormatWith do not keep it, because both allocate before anything compares the length with kMaxLength.

In Joined the order is the whole problem. It calls reserve with a.size() + b.size() and leaves the checking to the two Append calls that follow. The first Append usually passes, so the left text is copied as well, and only the second Append finds that the sum is too long. By then the reservation for the full, forbidden length has already been made.

FormatWith has a different cause. It builds a plain std::basic_string named result and grows it with += and through AppendNumber, and none of these steps looks at kMaxLength. The finished string is then handed to a CStringT constructor, which is probably where the cap is finally applied. Until that point the only limit on result is what the allocator grants.

Take a narrow text of 1073741824 units joined with itself. At present reserve asks for 2147483648 units, the first Append copies 1073741824 of them, and the second Append throws because only 1073741822 units of room are left. With the sum checked first, the same comparison of 1073741824 against 1073741822 fails before reserve runs. The caller gets the same exception, but no memory is requested for the result.

Now take Format with "%s%s%s%s" and that same text as all four arguments. Today the loop tries to build 4294967296 units and the result is refused only after that, unless the allocator gives up sooner. With a check at each piece, the first text goes in and the second is refused, so result never holds more than 1073741824 units. An ordinary call such as Format(L"%d/%s", -5, L"ab") gives "-5/ab" both before and after.

I want one function to hold the comparison, because three places now need it: Append, Joined and AppendNumber. CheckRoom takes the present length and the length to be added, and throws through ThrowMemoryException when they do not fit together. It sits directly below kMaxLength, so the limit and the rule that applies it can be read together.

The comparison stays a subtraction from the cap, as in Append, so adding two lengths cannot overflow. It needs one more condition, though. In Append the present length is that of m_Text, which is within the cap already, but in Joined the left operand can be a raw pointer's text of any length. Without the test for length > kMaxLength, the unsigned subtraction would wrap around to a huge number and let such a text through.

For FormatWith I make result a CStringT and add the pieces with Append. Checking the length after each += on the plain string would also be possible, but such a check comes after the growth, and the next branch someone adds could easily miss it. Append already has the check and the WithMemory call in the right order. The lambda around the whole loop then has no purpose, which is why the loop body moves one level to the left.

I also considered walking the format twice, first to measure and then to fill. That would refuse an oversized result without allocating anything at all. However, the rules for matching arguments to conversions would have to run identically in both passes, and numbers would have to be measured before they are written. Stopping at the first piece that does not fit removes the waste with much less code.

AppendNumber needs its own care because it adds a sign and then digits. I check both together, so a number is either refused as a whole or has room as a whole. With six units of room left, -123456 needs seven and is refused before the minus sign is added. The function also runs std::to_string, which can allocate, so its body goes through WithMemory now that the outer lambda is gone. CheckRoom throws the platform's own exception inside that lambda, and the handlers for bad_alloc and length_error do not match it.

The old value stays safe for the same reason as before. Arguments may point into the present text, and a test in StringTest.cpp formats a string from text.Left(4) and text.GetString() + 84. The present text is not touched until the loop has finished, and the final step is a move assignment, which the header declares noexcept. If any piece is refused, only the local result is lost.

The matching rules must not shift while the loop moves. An argument is still used only when its kind fits the conversion, %% still gives a single percent sign, and an unfilled conversion is still copied unit by unit through the continue branch. Plain units now pass through Append one at a time, which adds a comparison per unit. I accept that for format strings, since the header says that they are literals of the caller.

Callers notice no new exception type and no new limit. A result of exactly 2147483646 units is still allowed, because CheckRoom refuses only what is greater than the room left. What changes is when the refusal comes and how much memory has been requested by then. The comment at the top should say that results built aside are covered too, so I reword it.

A test should pin down the allocation and not just the exception, because the exception is thrown today as well. It could join a narrow text of 1073741824 units with itself while recording the largest request made to operator new, and expect no request for the combined length. For Format, the same text given twice should throw and leave the target's old value in place. These cases need about a gigabyte for the source alone, so they probably belong in a separate, optional run. Small cases for negative numbers, %%, unfilled conversions and arguments taken from the string itself protect the rewritten loop.

@@ -1,10 +1,11 @@
 /*
  * Implements the CStringT text value over a std::basic_string member, built here for wchar_t and
- * char. Every path that can grow the text first checks the cap of 2^31-2 units and runs the
- * allocating step through WithMemory, which turns bad_alloc and length_error into the platform's
- * memory exception. Because the standard steps used either finish or change nothing, the old value
- * survives a throw. Text of the other width goes through Narrow and Widen; int positions and
- * counts are clamped to the text, and a failed search comes back as -1.
+ * char. Every step that can take a text past the cap of 2^31-2 units, be it the value itself or a
+ * result still built aside, checks the cap first. Allocating steps run through WithMemory, which
+ * turns bad_alloc and length_error into the platform's memory exception. Because the standard
+ * steps used either finish or change nothing, the old value survives a throw. Text of the other
+ * width goes through Narrow and Widen; int positions and counts are clamped to the text, and a
+ * failed search comes back as -1.
  */
 #include "tavronet/platform/String.h"
 
@@ -22,6 +23,16 @@
 // The largest length kept, so every length and position still fits a non-negative int, as
 // GetLength and Find return them.
 constexpr std::size_t kMaxLength = INT_MAX - 1;
+
+// Throws the memory exception when `added` more units would take a text of `length` units past the
+// cap. To be called before the step that allocates.
+inline void CheckRoom(std::size_t length, std::size_t added)
+{
+    // Written as a subtraction from the cap so that adding the two lengths cannot overflow; the
+    // first condition keeps the subtraction itself from wrapping around.
+    if (length > kMaxLength || added > kMaxLength - length)
+        tavronet::ThrowMemoryException();
+}
 
 // Runs work that allocates; every standard string operation used here is all or nothing.
 template <typename Work>
@@ -96,10 +107,14 @@
 {
     // For a negative number m_Number holds two's complement, so 0 - number is its magnitude: -5 is
     // stored as 2^64-5 and 0 - that gives 5; the lowest 64-bit value gives 2^63 without overflow.
-    const std::string digits = std::to_string(isNegative ? 0 - number : number);
-    if (isNegative)
-        text += Char('-');
-    text.append(digits.begin(), digits.end());
+    WithMemory([&] {
+        const std::string digits = std::to_string(isNegative ? 0 - number : number);
+        // Sign and digits are checked together, so a number that does not fit adds nothing.
+        CheckRoom(text.size(), digits.size() + (isNegative ? 1 : 0));
+        if (isNegative)
+            text += Char('-');
+        text.append(digits.begin(), digits.end());
+    });
 }
 
 } // namespace
@@ -367,6 +382,9 @@
 CStringT<Char> CStringT<Char>::Joined(TextView a, TextView b)
 {
     CStringT result;
+    // Checked before reserving, so a sum past the cap allocates nothing; either text may come from
+    // a plain pointer and be of any length.
+    CheckRoom(a.size(), b.size());
     // Reserving both lengths up front lets the two Appends add without growing again.
     WithMemory([&] { result.m_Text.reserve(a.size() + b.size()); });
     result.Append(a);
@@ -377,9 +395,7 @@
 template <typename Char>
 CStringT<Char>& CStringT<Char>::Append(TextView text)
 {
-    // Written as a subtraction from the cap so that adding the two lengths cannot overflow.
-    if (text.size() > kMaxLength - m_Text.size())
-        tavronet::ThrowMemoryException();
+    CheckRoom(m_Text.size(), text.size());
     WithMemory([&] { m_Text.append(text); });
     return *this;
 }
@@ -387,38 +403,38 @@
 template <typename Char>
 void CStringT<Char>::FormatWith(const Char* format, std::initializer_list<FormatArgument> arguments)
 {
-    // Built aside: the arguments may point into the present text.
-    std::basic_string<Char> result;
-    WithMemory([&] {
-        const FormatArgument* next = arguments.begin();
-        for (const Char* at = format; at != nullptr && *at != Char(0); ++at) {
-            // A '%' at the very end sees the terminating zero as its kind and is copied as plain
-            // text.
-            const Char kind = *at == Char('%') ? at[1] : Char(0);
-            const bool wantsText = kind == Char('s');
-            const bool wantsNumber = kind == Char('d') || kind == Char('u');
-            // Arguments are taken strictly in order and a conversion of the wrong kind does not
-            // use one: "%d %s" with only a text argument copies "%d" and fills %s with the text.
-            const bool fits = next != arguments.end() && next->m_IsText == wantsText;
-            if (kind == Char('%'))
-                result += kind;
-            else if (wantsText && fits)
-                result += next++->m_Text;
-            else if (wantsNumber && fits) {
-                AppendNumber(result, next->m_Number, next->m_Negative);
-                ++next;
-            } else {
-                // Plain units and the '%' of an unfilled conversion are copied one at a time;
-                // continue skips the extra step, so the letter after that '%' is copied next as
-                // plain text.
-                result += *at;
-                continue;
-            }
-            // Steps over the second unit of each two-unit directive.
-            ++at;
+    // Built aside: the arguments may point into the present text. Append and AppendNumber check the
+    // cap before they grow the result, so one that gets too long is given up at the first piece
+    // that does not fit.
+    CStringT result;
+    const FormatArgument* next = arguments.begin();
+    for (const Char* at = format; at != nullptr && *at != Char(0); ++at) {
+        // A '%' at the very end sees the terminating zero as its kind and is copied as plain
+        // text.
+        const Char kind = *at == Char('%') ? at[1] : Char(0);
+        const bool wantsText = kind == Char('s');
+        const bool wantsNumber = kind == Char('d') || kind == Char('u');
+        // Arguments are taken strictly in order and a conversion of the wrong kind does not
+        // use one: "%d %s" with only a text argument copies "%d" and fills %s with the text.
+        const bool fits = next != arguments.end() && next->m_IsText == wantsText;
+        if (kind == Char('%'))
+            result.Append(TextView(&kind, 1));
+        else if (wantsText && fits)
+            result.Append(next++->m_Text);
+        else if (wantsNumber && fits) {
+            AppendNumber(result.m_Text, next->m_Number, next->m_Negative);
+            ++next;
+        } else {
+            // Plain units and the '%' of an unfilled conversion are copied one at a time;
+            // continue skips the extra step, so the letter after that '%' is copied next as
+            // plain text.
+            result.Append(TextView(at, 1));
+            continue;
         }
-    });
-    *this = CStringT(std::move(result));
+        // Steps over the second unit of each two-unit directive.
+        ++at;
+    }
+    *this = std::move(result);
 }
 
 // Both widths are built here; the extern declarations in the header keep other files from building
